tolva restore takes a backup's NAME only when it is typed in full, although the date alone often says which one is meant. Let the beginning of a name choose the backup where just one fits. Where several fit, refuse and say so. The command's help should mention it.

NamedBackup compares each listed backup with `backup.Name == name` and throws "There is no backup" for everything else. Names look like "2026-11-21 14.05", with a blank in them, so they have to be typed to the minute and quoted in the shell. Somebody who types `2026-11-21` on a day with a single backup is told that there is none, which is misleading as well as inconvenient.

I keep the exact comparison first and return from the loop as soon as it succeeds, so a full name gives what it gives today. This matters if one backup's name is the beginning of another's: the shorter one must stay reachable. While looping I collect the backups whose names start with the given text, and I decide only after the whole list has been read. Taking the first or the newest of several would be shorter, but a restore replaces the station's file, and Confirmation::IsGiven answers true without a question where nobody can be asked. A guess is therefore not acceptable. Several matches end in a Failure with exitData, the same code that such a name gets now, and the message gives their number and the first and last of them.

Suppose the root lists "2026-11-20 14.05", "2026-11-21 14.05" and "2026-11-21 18.30". Today `2026-11-20` and `2026-11-21` both fail with "There is no backup". With the change the first returns "2026-11-20 14.05", and the second is refused as the beginning of 2 backups. `2025` still gets the old message.

The empty text needs care, because every string starts with it: in a root with one backup, an empty NAME from an unset script variable would suddenly restore that backup. I exclude it, so it still fails as an unknown name. The comparison stays case-sensitive. Tests should pin down the unique beginning, the ambiguous one, an exact name that is also the beginning of another, and the empty name. The help text has to mention the shorter form, or nobody will find it.

@@ -29,12 +29,23 @@
 // Compact and Convert only choose the question and the writing function that WriteAnew runs.
 BackupFolders::Backup NamedBackup(const QString& root, const QString& name)
 {
-    // The name has to match exactly, case included; with two backups of one name the first listed
-    // is taken.
+    // The whole name goes before the beginning of one, case included in both; with two backups of
+    // one name the first listed is taken.
+    QList<BackupFolders::Backup> fitting;
     for (const BackupFolders::Backup& backup : BackupFolders::List(root)) {
         if (backup.Name == name)
             return backup;
-    }
+        // Every name begins with the empty text, which therefore chooses none.
+        if (!name.isEmpty() && backup.Name.startsWith(name))
+            fitting.append(backup);
+    }
+    if (fitting.size() == 1)
+        return fitting.first();
+    if (fitting.size() > 1)
+        throw Failure(exitData, QStringLiteral("\"%1\" is the beginning of %2 backups in %3, from \"%4\" to \"%5\". "
+                                               "Name one of them. See: tolva backups")
+                                    .arg(name, QString::number(fitting.size()), root, fitting.first().Name,
+                                         fitting.last().Name));
     // Reached as well when the root lists no backup at all.
     throw Failure(exitData, QStringLiteral("There is no backup \"%1\" in %2. See: tolva backups").arg(name, root));
 }
@@ -217,7 +228,7 @@
         {QStringLiteral("restore FOLDER [NAME] [--yes] [--json]")},
         QStringLiteral("NAME is a backup as \"tolva backups\" names it; without it the newest one that is sound is "
                        "taken. A damaged\n"
-                       "backup is refused.\n") +
+                       "backup is refused. The beginning of a name is enough where only one backup has it.\n") +
             NotAskedText,
         {{Confirmation::YesOption(), QString(), QStringLiteral("Does not ask.")},
          {JsonOption, QString(), QStringLiteral("Prints one JSON object.")},
